Some failures in the name index tests are hard to diagnose. If rebuilding the index onto a nearly full disk never succeeds, the failed-write test runs forever, and it discards the reason for each failure. If a catalog is not found where a move should have put it, the tests that move and delete catalogs crash and take the remaining tests with them. These situations should end as ordinary test failures that say what went wrong, with no background rebuild still running once a test's folder is removed. The failed-write test should also confirm that the error really is the full disk.

The loop in the failed-write test starts with a budget of 0 and adds 97 each round until RebuildNameIndex succeeds. Its own comment admits that there is no other way out. The catch clause for EInOutError is empty, so every such error counts as the full disk that the test simulates. If a rebuild fails for a reason that more space cannot cure, the test never ends and never says why.

Suppose the temporary file could not be opened and each rebuild raised EInOutError with EACCES. Under the present lines, budgets 0, 97, 194 and so on all enter the empty catch, find the old index unchanged and continue without end. Under the new lines, the round with budget 0 already reports that ErrorCode() is EACCES and not ENOSPC, together with the error's text. The loop then stops at the limit, and that failure repeats the last error text.

The limit has to come from something real. A fixed number of rounds would be a guess that goes wrong when the test catalog grows. RebuildNameIndex returns the size of the index file in Bytes, so I write the same medias to a second catalog and build its index on the real file system. The index under base stays untouched, which matters because the test compares it byte for byte with old. I allow twice the measured size, since a rebuild may write some bytes more than the final file holds. With an index of 30000 bytes, for example, the limit is 60000, and budget 59946 is the last one tried.

Requiring ENOSPC follows from how the failure is produced. TFullDisk sets errno to ENOSPC once the budget is spent, and EInOutError carries an errno value. I expect the index writer to pass that code on unchanged, because the shared write helper is documented to raise EInOutError when a write fails. I use EXPECT_EQ there and not an assertion, so a wrong code is reported while the checks on the old index still run for that round.

The opposite mistake also deserves a check. If RebuildNameIndex ignored the file system passed to it, the first round would succeed with budget 0, and the test would pass without having seen a single failed write. A disk with no bytes left has to refuse the index, so the successful round must have a budget above 0. With this check and the limit, the test pins down that failures happen, that they are the intended ones and that they end.

The crashes come from using the result of FindByPathName directly. It returns null when no node has that path, and both tests call DeleteFromDisk through it straight after reloading the tree. The queued-rebuild test also calls MoveToFolder that way and dereferences music, which is null if the folder is missing or was not read as a folder. If a move put Test in the wrong place, FindByPathName("Catalogs\\Music\\Test") would give null and the call would most likely bring down the whole test process. Now the same null fails an ASSERT_NE that says Test is not in Music after the move. An EXPECT would not do here, because the next line still uses the pointer.

Leaving the queued-rebuild test early has a side effect. At the first of these assertions a rebuild of base is already queued, and at the last one a rebuild of moved is too, while the test's own wait comes only after the deletion. An early return would let the worker read and write in a temporary folder that is being removed. I could look the nodes up before queueing, but that would change the overlap between rebuild and move that this test exists to provoke. Waiting in TearDown leaves that timing alone and covers any other test in the fixture that stops early. When nothing is queued, the wait should return at once.

On a healthy program the new checks should all hold. The lookups must already give usable pointers today, since they are dereferenced, and the names and order of the moves and deletions stay as they are. The old comment about the loop having no other way out becomes false, so it has to say that the limit ends the loop when no rebuild succeeds.

@@ -128,7 +128,12 @@
     SetNameIndexesEnabled(true);
     test::WriteCatalog(base, RandomMedias(7));
   }
-  void TearDown() override { SetNameIndexesEnabled(true); }
+  void TearDown() override {
+    // A failed assertion can leave a test before its own wait; the worker must be done before the
+    // folder of the test is removed.
+    WaitForBackgroundRebuilds();
+    SetNameIndexesEnabled(true);
+  }
 
   // The answer through the index, which must be the one it gives.
   TMoxLines Indexed(const TSearchParametersLists& lists, TIndexAnswer expected) {
@@ -448,15 +453,25 @@
   RebuildNameIndex(base);
   const std::string old = test::ReadFile(NameIndexPath(base));
   test::WriteCatalog(base, RandomMedias(7));
+  // The same medias in a second catalog tell how large the new index is, without touching the old
+  // one. A rebuild may write a little more than that, but twice as much has to be enough.
+  const std::string reference = dir / "Catalogs/Reference";
+  test::WriteCatalog(reference, RandomMedias(7));
+  const size_t enough = 2 * size_t(RebuildNameIndex(reference).Bytes);
+  std::string lastError;
   // Each round allows the disk 97 more, starting from nothing, so the failure moves step by step
   // through the writing until a rebuild succeeds.
   for (size_t budget = 0;; budget += 97) {
+    ASSERT_LE(budget, enough) << "no rebuild succeeded, the last error was: " << lastError;
     test::TFullDisk disk(budget);
     bool done = false;
     try {
       RebuildNameIndex(base, disk);
       done = true;
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& e) {
+      // Any other error would mean that the rebuild failed for a reason this test does not cause.
+      lastError = e.what();
+      EXPECT_EQ(e.ErrorCode(), ENOSPC) << "budget " << budget << ": " << lastError;
     }
     const std::string now = test::ReadFile(NameIndexPath(base));
     // After a failure the old index has to be there unchanged. It describes the earlier catalog,
@@ -468,8 +483,10 @@
       continue;
     }
     EXPECT_EQ(NameIndexState(base), TIndexState::Ready);
-    // The first success ends the loop, which has no other way out: a rebuild that failed at any
-    // budget would keep the test running.
+    // A disk with nothing left has to refuse the index. A success there would mean that the
+    // rebuild did not write through the disk it was given, and that no failure was tested.
+    EXPECT_GT(budget, 0u) << "the rebuild succeeded on a full disk";
+    // The first success ends the loop; without one, the limit at its top does.
     break;
   }
   // No temporary file is left beside the catalog.
@@ -527,7 +544,9 @@
   EXPECT_EQ(NameIndexState(moved), TIndexState::Ready);
   // Reads the tree from disk again, so that the catalog is looked up where the move really put it.
   root.LoadCatalogFromDisk();
-  root.FindByPathName("Catalogs\\Music\\Test")->DeleteFromDisk();
+  TkxCatalog* arrived = root.FindByPathName("Catalogs\\Music\\Test");
+  ASSERT_NE(arrived, nullptr) << "Test is not in Music after the move";
+  arrived->DeleteFromDisk();
   EXPECT_FALSE(PathExists(NameIndexPath(moved)));
   EXPECT_FALSE(PathExists(moved + ".cat"));
 }
@@ -553,11 +572,16 @@
     // Queued and not waited for, so the move below can come before, during or after this rebuild.
     RefreshIndexInBackground(base);
     auto* music = dynamic_cast<TkxCatFolder*>(root.FindByPathName("Catalogs\\Music"));
-    root.FindByPathName("Catalogs\\Test")->MoveToFolder(*music);
+    ASSERT_NE(music, nullptr) << "Music was not read as a folder";
+    TkxCatalog* source = root.FindByPathName("Catalogs\\Test");
+    ASSERT_NE(source, nullptr) << "Test is not in the root before the move";
+    source->MoveToFolder(*music);
     // A second rebuild, now for the new place, which the deletion below overtakes in the same way.
     RefreshIndexInBackground(moved);
     root.LoadCatalogFromDisk();
-    root.FindByPathName("Catalogs\\Music\\Test")->DeleteFromDisk();
+    TkxCatalog* arrived = root.FindByPathName("Catalogs\\Music\\Test");
+    ASSERT_NE(arrived, nullptr) << "Test is not in Music after the move";
+    arrived->DeleteFromDisk();
     // Waits only after the deletion: an index written late is then on disk and is seen by both
     // checks.
     WaitForBackgroundRebuilds();
